Help and message text goes wrong on the terminal in two situations. First, widths are measured in bytes, so text with accented or other non-ASCII characters wraps too early, and a row whose term holds such characters starts its explanation left of the text column. Second, when a word is too long for its line, such as a long path, everything after it stays on that same overlong line. Count widths in characters, and let the text after an overlong word continue on the next line. A wrapped line should also not leave stray spaces at its break.

The layout rests on two functions. row() puts a term and its explanation side by side, and wrapped() breaks text at kColumns, which is 80. Both measure with size(), which is a number of bytes. That equals the number of terminal columns only while the text is pure ASCII. In UTF-8 an accented letter takes two bytes and one column, and many other symbols take three bytes.

In wrapped() the loop condition is line.size() > kColumns, and the break is sought with rfind from byte 80. A line of 78 characters, five of which take two bytes each, has 83 bytes. It is therefore broken although it fits on the terminal. Since breaks happen only at spaces, no character is ever cut in half, so the harm is limited to lines that end too early and look ragged.

In row() the same confusion shifts the column. Take the term "--größe N". With its two leading spaces it is 13 bytes but only 11 columns. Today line.resize pads it to 20 bytes, which adds 7 spaces, so the explanation starts after 18 columns instead of 20. If I measure in characters, it gets 9 spaces and lines up with its neighbours. The test that moves a long term to a line of its own has the same fault, because a term with enough multi-byte characters is sent there although it would fit beside its text.

The second weakness is the exit from the loop. When rfind finds no space, or only one at or before the indent, the loop stops and the rest of the line is appended as it is. The present comment describes this as a line with no space past the indent staying long, but the code looks for a space only up to position 80. Spaces further right are never considered, so one overlong word drags along every word that follows it.

Here is an example with indent 4: ninety letters f followed by " is not there". That is 103 characters. The rfind from position 80 finds nothing, so today all 103 characters stay on one line. Under the new rule the break falls on the space at position 90: the first line holds the ninety letters, and the second is four spaces and "is not there". This matters beyond help pages, because other commands pass findings, error messages and lists of missing files through wrapped(), and those probably contain long paths.

I keep the overlong word whole rather than cutting it at column 80. A path or an identifier that is cut in two can no longer be copied from the terminal, and the present code already leaves such words intact. The only thing missing is what happens afterwards, so the natural repair is to fall back to the first space beyond the limit when no usable space lies before it.

For the width I count the bytes that start a UTF-8 character and skip the continuation bytes, which are those whose top two bits are 10. The alternative would be wcwidth from the platform, but it depends on the locale, needs a conversion to wide characters and is not standard C++. The simple count treats every character as one column, so double-width and combining characters are still only approximated. That is a fair trade for a layout helper, and for ASCII the count equals size().

Searching still has to happen in byte positions, because rfind and substr work on bytes. I therefore need both a count of columns and the reverse, the byte at which a given column starts. With these, breakIn() can translate the indent and kColumns into byte positions of the line and apply the same comparison as before: a space counts only if it lies strictly behind the start of the indented text. A space exactly at column 80 still qualifies, since the 80 columns before it fit.

The fallback search must not find a space inside the indent, or the loop would never end. It starts at the larger of the two byte positions. With an indent below 80 that is the limit, which lies behind the indent. Even with an indent of 80 or more, the search starts at the first word of a continuation line, so each round uses up at least one word.

Both sides of a break deserve care as well. The present code trims spaces before the break but resumes at at + 1. If a run of spaces crosses the limit, the continuation line starts with surplus spaces. If the line has exactly 80 characters plus one trailing space, a further line holding nothing but the indent appears. I resume at the next character that is not a space, and if there is none, the line simply ends at its last word. This also covers several spaces behind an overlong word.

row() becomes simpler along the way. It currently glues a newline into the string and then searches for it again to decide which part to wrap. With the width known up front, there are two plain cases: a long term is written on its own line and the text is wrapped beneath an indent of kTextColumn, or the term is padded and wrapped together with the text. The limit of 18 columns for an indented term stays, as does the protection of spaces inside the term, because no break is made at or before column 20.

For ASCII text whose words all fit and whose breaks fall on single spaces, the result is the same as today. An existing check wraps "ab ", seventy letters c, " de " and ninety letters f with indent 4, followed by a second line. The first break is still at position 76, the ninety letters still stand alone behind four spaces because no space follows them, and "second" still gets its own line.

Tests should pin down four things: text after an overlong word moves to an indented line of its own, a line of at most 80 characters with multi-byte letters is left unbroken, a help row with a non-ASCII term starts its text at column 20, and neither a trailing space nor a double space at the limit leaves blanks behind. The signatures stay as they are, so no caller has to change. Only the comments on the layout need to say characters instead of implying bytes, and to describe the new treatment of long words.

@@ -2,13 +2,15 @@
  * Lays out the help of a verb for a terminal: a usage line from the synopsis and the verb's text,
  * then sections of inner verbs, operands, options, notes and examples, and at the root the exit
  * statuses. Each row is a term padded to column 20 with its text wrapped to kColumns, and a
- * section whose rows are empty is left out. argumentTitle() and argumentText() also give the terms
- * of the man pages.
+ * section whose rows are empty is left out. Widths are counted in characters of UTF-8, not in
+ * bytes, so that rows line up whatever they hold. argumentTitle() and argumentText() also give the
+ * terms of the man pages.
  */
 #include "helptext.h"
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "outcome.h"
 
@@ -18,6 +20,37 @@
 
 // The column where the text of a row starts.
 constexpr std::size_t kTextColumn = 20;
+
+// Whether a byte starts a character of UTF-8. The others continue one and take no column.
+bool startsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The columns of a text on the terminal, one for each character. Example: an accented letter of
+// two bytes takes one column.
+std::size_t columnsOf(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The byte where a column starts, or the size of the text if it ends before that column.
+std::size_t byteAt(std::string_view text, std::size_t column) {
+  std::size_t at = 0;
+  for (; at < text.size(); ++at)
+    if (startsCharacter(text[at]) && column-- == 0) break;
+  return at;
+}
+
+// The space at which a line is to be broken; npos if it fits, or if no space can help.
+std::size_t breakIn(const std::string& line, std::size_t indent) {
+  if (columnsOf(line) <= kColumns) return std::string::npos;
+  const std::size_t start = byteAt(line, indent);
+  const std::size_t limit = byteAt(line, kColumns);
+  const std::size_t at = line.rfind(' ', limit);
+  if (at != std::string::npos && at > start) return at;
+  // The first word is too long itself: it stays whole, and the break comes right behind it. The
+  // search starts past the indent, whose spaces must not be found again and again.
+  return line.find(' ', std::max(start, limit));
+}
 
 // Example: an optional list operand named DIR shows as "[DIR...]".
 std::string operandText(const Argument& argument) {
@@ -31,15 +64,12 @@
   // A term needs two spaces of gap before column 20. Example: "  --port N" is 10 wide and is
   // padded to 20; an indented term 19 wide would need 21, so its text starts on the next line,
   // indented 20.
-  std::string line = "  " + term;
-  if (line.size() + 2 > kTextColumn)
-    line += '\n' + std::string(kTextColumn, ' ');
-  else
-    line.resize(kTextColumn, ' ');
-  // Only the last line, the one holding the text, is wrapped, with indent 20; since breaks are
-  // made only after column 20, spaces inside the term never break.
-  const std::size_t lead = line.rfind('\n') == std::string::npos ? 0 : line.rfind('\n') + 1;
-  return line.substr(0, lead) + wrapped(line.substr(lead) + text, kTextColumn) + '\n';
+  const std::string head = "  " + term;
+  const std::size_t width = columnsOf(head);
+  if (width + 2 > kTextColumn)
+    return head + '\n' + wrapped(std::string(kTextColumn, ' ') + text, kTextColumn) + '\n';
+  // Breaks are made only after column 20, so spaces inside the term never break.
+  return wrapped(head + std::string(kTextColumn - width, ' ') + text, kTextColumn) + '\n';
 }
 
 std::string argumentRows(const Verb& verb, bool options) {
@@ -88,17 +118,24 @@
 }
 
 // Each line of the text is wrapped on its own at the last space within kColumns, with the spaces
-// before the break dropped. A line with no space past the indent stays long.
+// around the break dropped. A word too long for a line stays whole, and what follows it goes on in
+// the next line. Example: a path of 90 characters and " is not there" make two lines, the second
+// one indented.
 std::string wrapped(const std::string& text, std::size_t indent) {
   std::string all;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     if (!all.empty()) all += '\n';
-    while (line.size() > kColumns) {
-      std::size_t at = line.rfind(' ', kColumns);
-      if (at == std::string::npos || at <= indent) break;
-      all += line.substr(0, line.find_last_not_of(' ', at) + 1) + '\n';
-      line = std::string(indent, ' ') + line.substr(at + 1);
+    for (std::size_t at = breakIn(line, indent); at != std::string::npos; at = breakIn(line, indent)) {
+      all += line.substr(0, line.find_last_not_of(' ', at) + 1);
+      const std::size_t next = line.find_first_not_of(' ', at);
+      if (next == std::string::npos) {
+        // Only spaces are left, and they get no line of their own.
+        line.clear();
+        break;
+      }
+      all += '\n';
+      line = std::string(indent, ' ') + line.substr(next);
     }
     all += line;
   }
